The late-call child reports bad inputs as if the library had failed. An `at-exit.nd2` left in FOLDER ends in status 3, the very result that should mean a broken call after main. Give it a separate, documented exit status, 5, when SOURCE is not a readable regular file, FOLDER is not a folder, or either copy's path is already taken. Valid runs must behave as before.

Status 3 is the important answer of this program: it says that the copy made after `main` failed. Today `main` checks the argument count and the word `destructor` or `atexit`, finds the entries, and goes straight to the first `Copy`. Nothing looks at SOURCE or FOLDER. The SDK's `FileCreateForWriting` leaves an existing file alone and answers -10, so a file left from an earlier run makes a copy fail although the library works correctly.

The worst case is a FOLDER that holds only `at-exit.nd2`. The copy to `in-main.nd2` succeeds, `g_late.armed` becomes true, `main` returns 0, and the late copy then meets the existing file and should end the process with 3. That looks exactly like the defect the program exists to find. With the check in `main`, the same arguments give 5 before any copy starts. A SOURCE that does not exist gives 2 today, because the first `Copy` cannot open it; it will give 5 as well. Passing `FOLDER/at-exit.nd2` itself as SOURCE is also caught, since that path is taken.

I could delete leftovers instead, but SOURCE may be one of those paths, and a test helper should not remove files it did not make. Passing the SDK's codes through would not help either: an exit status has no room for -1015, and the caller would still have to interpret a code from the call under test. Asking the file system directly keeps the judgement independent of the library. I use a new status rather than 4, because 4 is documented for arguments the program does not know, while here the arguments are understood but cannot be used.

SOURCE is checked with `stat`, so a link to a regular file stays acceptable, while a FIFO or a folder is refused, which agrees with the SDK's own rule for opening. For the targets I use `lstat`, so that a dangling link counts as taken too. A target is free only when `errno` is `ENOENT`; any other failure means I cannot tell that the path is free, and the run stops with 5. A missing FOLDER also yields `ENOENT` for both targets, which is why FOLDER needs its own check. The check comes after `FindEntries`, so a missing library still gives 1 whatever the paths are. Returning 5 early is safe for the exit handlers, because `g_late.armed` is set only after the first copy has succeeded.

The comment on exit statuses has to describe 5. A test should pin down 5 for a leftover `at-exit.nd2` alone, a leftover `in-main.nd2`, a missing SOURCE and a missing FOLDER, and 0 for a good SOURCE with an empty FOLDER. Whether any driver expects 2 for a missing SOURCE still has to be checked. A file that appears at `at-exit.nd2` after the check can still lead to 3, which I accept for a folder that a test probably has to itself.

@@ -9,11 +9,15 @@
 // The copies are FOLDER/in-main.nd2 and FOLDER/at-exit.nd2. Exit status: 0
 // when both copies answered 0; 1 when the library or an entry of it cannot
 // be had; 2 when the copy in main failed; 3 when the copy at exit failed; 4
-// for arguments it does not know.
+// for arguments it does not know; 5 when SOURCE is no regular file it may
+// read, FOLDER is no folder, or something is at the path of a copy already
+// (the library would refuse these, which says nothing about a late call).
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -128,16 +132,36 @@
 // the C library runs it after the exit-time work of everything made later.
 [[maybe_unused]] const int kHandlerRegistered = std::atexit([] { g_late.Run(false); });
 
+// A regular file, directly or through links, that this process may read.
+bool IsReadableFile(const std::string& path) {
+  struct stat entry{};
+  return stat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) &&
+         access(path.c_str(), R_OK) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat entry{};
+  return stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// Nothing is at path, not even a link that leads nowhere.
+bool IsFree(const std::string& path) {
+  struct stat entry{};
+  return lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string when = argc == 4 ? argv[1] : "";
   if (when != "destructor" && when != "atexit") return 4;
   if (!FindEntries(g_late.sdk)) return 1;
-  const std::string folder = argv[3];
-  g_late.source = argv[2];
-  if (Copy(g_late.sdk, g_late.source, folder + "/in-main.nd2") != 0) return 2;
-  g_late.target = folder + "/at-exit.nd2";
+  const std::string source = argv[2], folder = argv[3];
+  const std::string inMain = folder + "/in-main.nd2", atExit = folder + "/at-exit.nd2";
+  if (!IsReadableFile(source) || !IsFolder(folder) || !IsFree(inMain) || !IsFree(atExit)) return 5;
+  g_late.source = source;
+  if (Copy(g_late.sdk, g_late.source, inMain) != 0) return 2;
+  g_late.target = atExit;
   g_late.fromDestructor = when == "destructor";
   g_late.armed = true;
   return 0;
